In the diagram dialog the minor, major, sus and omit buttons can only be switched on or off. The chord parts also store how each of these four is written, for example "sus4" or "no3", and choosers for these forms exist, but the dialog never opens them. Someone building a chord there therefore cannot choose the written form. Each of the four buttons should offer its choice of forms under a drop arrow, starting from the current form. Picking a form should also press that button and redraw the chord name. Buttons may move to make room, but the window must keep its size.

The dialog builds a chord from part buttons, and most of those with more than one possible value have a drop part. `CBChordNote`, `CBChordBase`, `CBChordNote1` and the five additions all pass true for `Drop` to `PartButton`, and each has an `OnButtonClick` handler that opens a chooser. `CBChordMinor`, `CBChordMajor`, `CBChordSus` and `CBChordOmit` do not pass it, and no `OnButtonClick` is attached to them, so a user can only press or release them.

That is a gap and not a deliberate limit, because everything behind it is ready. `TFrameChordParts` keeps a `MinorVariant`, `MajorVariant`, `SusVariant` and `OmitVariant`. `TFFrameEditor` has the public setters `SetMinor`, `SetMajor`, `SetSus` and `SetOmit`, and the included `ChordChoosers.h` declares one chooser for each of the four kinds. What is missing is the connection between them in this dialog.

Take a new chord for which the user wants "sus4". Under the present lines the sus button stands at 210 with a width of 34 and no arrow, and the only action on it is a click on its face. `SusVariant` starts at 0, which the chooser's declaration describes as "sus", and no control in the dialog changes it to 2, the value for "sus4".

With the new lines the same user presses the arrow on the sus button. `TFChooseChordSus` opens under it and receives style 0, so "sus" is shown as the current form. When "sus4" is picked, `GetStyle` returns 2, `SetSus(2)` stores it, the sus button goes down and `RebuildChordName` draws the name.

I decide that picking a form also presses its button. The present choosers change a value and leave the pressed state alone, which suits the root letter, since the root is always part of the chord. Somebody who picks "sus4" wants a sus chord, though, and minor and major have fixed captions, "min" and "maj". Without the press, choosing the written form of an unpressed minor would show no result at all. The four buttons share group 3, so `SetDown(true)` should raise whichever of them was down before, and the group rule keeps doing its work.

The arrows need space, and this is the only awkward part. A drop part takes 12 pixels, and the four buttons are 34 pixels wide. Taking the arrow out of those 34 would leave 22 pixels for captions such as "omit3", which is too tight. Widening all four to 46 would push the first row 48 pixels past its present right end at 280.

Three buttons of 46 pixels with two gaps of 2 pixels take exactly 142 pixels. Minor, major and sus therefore sit at 138, 186 and 234, and the row still ends at 280. Omit moves to the space under the bass buttons, at top 80 and left 4 with a width of 64. It ends at 68 horizontally and at 102 vertically, so it clears the chord name, which starts at 96, and the frame editor, which starts at 104. I do not touch the client size, so the window stays as large as it is.

Because widths change and one button leaves its row, I do not want to go on writing every left edge by hand. I turn `PartButton` into a small `TPartRow` class that is given a top and places each button after the previous one with a 2 pixel gap. The note, base, sharp and flat buttons still land at 4, 46, 88 and 112, the additions at 4, 54, 104, 154 and 204, and the bass buttons at 4, 46 and 70. One extra `Skip(2)` keeps the slightly wider gap before minor.

For the choosers, copying the present handler four more times would be the obvious route. The four existing handlers already repeat the same sequence: create the popup, place it under the button, preset it, attach `OnChoose`, show it. Only the chooser type, the button, the preset and the use of the result differ, so I put the sequence into one template, `OpenChooser`, and let the present handlers use it as well. The order matters and is kept: the preset runs before `OnChoose` is attached, so showing the current value cannot count as a choice.

On top of that, `ChooseKindStyle` covers all four kinds, since their choosers share the names `SetStyle` and `GetStyle`. It takes the setter as a member pointer. I keep both templates as free functions in the unnamed namespace. They need only public members of `TFFrameEditor`, so the class declaration can stay as it is. The handlers of the four buttons are lambdas in the constructor, and they read the variant from `FParts` when the arrow is pressed, so a chord loaded later shows its own form.

Closing a chooser without a choice should change nothing, because the setter, the press and the redraw all sit inside `OnChoose`. A stored style that a chooser does not offer is harmless too: sus knows only 0 and 2, and its declaration says that other styles press nothing. The stored value then stays until the user picks another one.

The existing handlers keep their names and effects. `CBChordAddButtonClick` still passes style 255, still finds its target by the degree the popup reports, and still refreshes the addition captions before the name is redrawn. Two comments in these places are wrong, and I correct them as I go: `Degrees[1]` is 7 and not 9, so the example for i = 1 is the +7 button, and degree 9 belongs to `Alteration[2]`.

I still have to check one thing outside these places. The sus and omit captions should follow a choice through `SetSus` and `SetOmit`, as the class probably intends with its caption helpers. `SetMinor` and `SetMajor` only store the value, which is why I leave those two captions fixed and rely on the drawn name.

A test should call `OnButtonClick` on `CBChordSus`, find the popup, choose "sus4", and expect `Parts().SusVariant` to be 2 and the button to be down. A second one should press minor first, pick "no3" from omit, and expect minor to be up, omit to be down and `OmitVariant` to be 2. A third should open a chooser and close it without a choice, with the result of `BuildChordCode` unchanged. A check that no two part buttons overlap would protect the new layout.

@@ -3,6 +3,8 @@
  * editor. The chord's state is split: which parts are pressed lives in the buttons, while the
  * chosen note, base, variants and alterations live in FParts, and ButtonParts merges both. A click
  * or a popup choice leads to RebuildChordName, which encodes that merged state and draws it.
+ * The drop parts of minor, major, sus and omit choose how that part is written, and such a choice
+ * presses the button too. The other drop parts choose a value and leave the pressed state alone.
  * ChordCode is the stored result: SetChordCode fills it and loads the buttons from it, and
  * BBSaveClick rewrites it. TakeFrame then copies the chord, string marks and frets into a frame,
  * so it belongs after the dialog was accepted.
@@ -43,22 +45,42 @@
     return std::string(1, NoteLetters[Value]);
 }
 
-// Group 0 is for buttons that only act. With any other group the button may also be released,
-// leaving its whole group up, so a chord can have neither sharp nor flat. Drop adds a 12 pixel
-// arrow part, whose press arrives through OnButtonClick rather than the click handler.
-TECCharButton* PartButton(QWidget* Parent, const char* Name, const QString& Caption, const QString& Hint, int Group,
-                          QRect Place, bool Drop = false)
-{
-    auto* button = new TECCharButton(Parent);
-    button->setObjectName(Name);
-    button->SetCaption(Caption);
-    button->setToolTip(Hint);
-    button->SetGroupIndex(Group);
-    button->SetAllowAllUp(Group != 0);
-    if (Drop) button->SetDropWidth(12);
-    button->setGeometry(Place);
-    return button;
-}
+// Creates part buttons from left to right in one row of the client widget. Each button starts a
+// gap after the one before it, so a button that grows moves the rest of its row along.
+class TPartRow {
+public:
+    TPartRow(QWidget* Parent, int Top) : FParent(Parent), FTop(Top) {}
+
+    // Group 0 is for buttons that only act. With any other group the button may also be released,
+    // leaving its whole group up, so a chord can have neither sharp nor flat. Drop adds a 12 pixel
+    // arrow part, whose press arrives through OnButtonClick rather than the click handler. Width
+    // is that of the whole button, the arrow part included.
+    TECCharButton* Add(const char* Name, const QString& Caption, const QString& Hint, int Group, int Width,
+                       bool Drop = false)
+    {
+        auto* button = new TECCharButton(FParent);
+        button->setObjectName(Name);
+        button->SetCaption(Caption);
+        button->setToolTip(Hint);
+        button->SetGroupIndex(Group);
+        button->SetAllowAllUp(Group != 0);
+        if (Drop) button->SetDropWidth(12);
+        button->setGeometry(FLeft, FTop, Width, Height);
+        FLeft += Width + Gap;
+        return button;
+    }
+
+    // Leaves Width more pixels free before the next button.
+    void Skip(int Width) { FLeft += Width; }
+
+private:
+    static constexpr int Height = 22;
+    static constexpr int Gap = 2;
+
+    QWidget* FParent;
+    int FTop;
+    int FLeft = 4;
+};
 
 // The sharp (66) or flat (64) of the symbol font.
 void SymbolFace(TECCharButton* Button, int Symbol)
@@ -73,6 +95,37 @@
     Button->SetPosY(-14);
 }
 
+// Opens a chooser under the button whose drop part was pressed. The popup is shown without
+// blocking, so the choice comes back later: Take then reads it from the chooser, and the name is
+// redrawn. Preset shows the current value and runs before the handler is attached, so presetting
+// cannot count as a choice.
+template <class TChooser, class TPreset, class TTake>
+void OpenChooser(TFFrameEditor* Editor, TECCharButton* Button, TPreset Preset, TTake Take)
+{
+    auto* chooser = new TChooser(Editor);
+    BrevantInterface::PlacePopupUnder(Button, chooser);
+    Preset(*chooser);
+    chooser->OnChoose = [Editor, Take](TObject* Sender) {
+        Take(*static_cast<TChooser*>(Sender));
+        Editor->RebuildChordName();
+    };
+    chooser->show();
+}
+
+// The chooser of the written form of minor, major, sus or omit. Store is the editor's setter for
+// that form. A choice also presses the button: picking "sus4" asks for a sus chord, and the press
+// raises the other kinds, which share the button's group.
+template <class TChooser>
+void ChooseKindStyle(TFFrameEditor* Editor, TECCharButton* Button, int Style, void (TFFrameEditor::*Store)(int))
+{
+    OpenChooser<TChooser>(
+        Editor, Button, [Style](TChooser& Chooser) { Chooser.SetStyle(Style); },
+        [Editor, Button, Store](TChooser& Chooser) {
+            (Editor->*Store)(Chooser.GetStyle());
+            Button->SetDown(true);
+        });
+}
+
 } // namespace
 
 // ---- TFFrameEditor ----
@@ -87,27 +140,36 @@
     QWidget* client = FormPlace::SkinForm(this, BrevantInterface::skNormal, 283, 353, &FDesigner);
     setFixedSize(size());
 
-    CBChordNote = PartButton(client, "CBChordNote", "C", "Note <N>", 0, {4, 4, 40, 22}, true);
-    CBChordBase = PartButton(client, "CBChordBase", "5", "Base <M>", 0, {46, 4, 40, 22}, true);
-    CBChordDiesis = PartButton(client, "CBChordDiesis", "", "Sharp (Diesis) <D>", 2, {88, 4, 22, 22});
-    CBChordBemol = PartButton(client, "CBChordBemol", "", "Flat (Bemol) <B>", 2, {112, 4, 22, 22});
-    CBChordMinor = PartButton(client, "CBChordMinor", "min", "Minor (Minore) <I>", 3, {138, 4, 34, 22});
-    CBChordMajor = PartButton(client, "CBChordMajor", "maj", "Major (Maggiore) <J>", 3, {174, 4, 34, 22});
-    CBChordSus = PartButton(client, "CBChordSus", "sus", "Sus <S>", 3, {210, 4, 34, 22});
-    CBChordOmit = PartButton(client, "CBChordOmit", "omit3", "Omit <O>", 3, {246, 4, 34, 22});
+    // With their drop parts only three of the four kinds fit beside the accidentals: the row ends
+    // at 280. Omit, the fourth of group 3, stands below the bass buttons.
+    TPartRow chordRow(client, 4);
+    CBChordNote = chordRow.Add("CBChordNote", "C", "Note <N>", 0, 40, true);
+    CBChordBase = chordRow.Add("CBChordBase", "5", "Base <M>", 0, 40, true);
+    CBChordDiesis = chordRow.Add("CBChordDiesis", "", "Sharp (Diesis) <D>", 2, 22);
+    CBChordBemol = chordRow.Add("CBChordBemol", "", "Flat (Bemol) <B>", 2, 22);
+    chordRow.Skip(2);
+    CBChordMinor = chordRow.Add("CBChordMinor", "min", "Minor (Minore) <I>", 3, 46, true);
+    CBChordMajor = chordRow.Add("CBChordMajor", "maj", "Major (Maggiore) <J>", 3, 46, true);
+    CBChordSus = chordRow.Add("CBChordSus", "sus", "Sus <S>", 3, 46, true);
     // One button per degree, each with a group of its own (5 .. 9), so additions combine freely.
-    // For i = 1: degree 9, name CBChordAdd9, caption "+9", group 6, left edge 4 + 50 = 54. The
+    // For i = 1: degree 7, name CBChordAdd7, caption "+7", group 6, left edge 4 + 50 = 54. The
     // handler captures i by value, since the loop variable is gone when it runs.
+    TPartRow additionRow(client, 30);
     for (int i = 0; i < 5; ++i) {
         const QString name = QString("CBChordAdd%1").arg(Degrees[i]);
         CBChordAdd[static_cast<size_t>(i)] =
-            PartButton(client, name.toLatin1().constData(), QString("+%1").arg(Degrees[i]),
-                       QString("%1 stave").arg(Degrees[i]), 5 + i, {4 + i * 50, 30, 48, 22}, true);
+            additionRow.Add(name.toLatin1().constData(), QString("+%1").arg(Degrees[i]),
+                            QString("%1 stave").arg(Degrees[i]), 5 + i, 48, true);
         CBChordAdd[static_cast<size_t>(i)]->OnButtonClick = [this, i](TObject*) { CBChordAddButtonClick(i); };
     }
-    CBChordNote1 = PartButton(client, "CBChordNote1", "C", "Note", 15, {4, 56, 40, 22}, true);
-    CBChordDiesis1 = PartButton(client, "CBChordDiesis1", "", "Sharp (Diesis)", 16, {46, 56, 22, 22});
-    CBChordBemol1 = PartButton(client, "CBChordBemol1", "", "Flat (Bemol)", 16, {70, 56, 22, 22});
+    TPartRow bassRow(client, 56);
+    CBChordNote1 = bassRow.Add("CBChordNote1", "C", "Note", 15, 40, true);
+    CBChordDiesis1 = bassRow.Add("CBChordDiesis1", "", "Sharp (Diesis)", 16, 22);
+    CBChordBemol1 = bassRow.Add("CBChordBemol1", "", "Flat (Bemol)", 16, 22);
+    // The free place left of the chord name, which starts at 96, and above the frame editor, which
+    // starts at 104.
+    TPartRow omitRow(client, 80);
+    CBChordOmit = omitRow.Add("CBChordOmit", "omit3", "Omit <O>", 3, 64, true);
     SymbolFace(CBChordDiesis, 66);
     SymbolFace(CBChordBemol, 64);
     SymbolFace(CBChordDiesis1, 66);
@@ -119,6 +181,19 @@
     CBChordNote->OnButtonClick = [this](TObject*) { CBChordNoteButtonClick(); };
     CBChordBase->OnButtonClick = [this](TObject*) { CBChordBaseButtonClick(); };
     CBChordNote1->OnButtonClick = [this](TObject*) { CBChordNote1ButtonClick(); };
+    // The form is read when the drop part is pressed, so a chord loaded later shows its own.
+    CBChordMinor->OnButtonClick = [this](TObject*) {
+        ChooseKindStyle<TFChooseChordMinor>(this, CBChordMinor, FParts.MinorVariant, &TFFrameEditor::SetMinor);
+    };
+    CBChordMajor->OnButtonClick = [this](TObject*) {
+        ChooseKindStyle<TFChooseChordMajor>(this, CBChordMajor, FParts.MajorVariant, &TFFrameEditor::SetMajor);
+    };
+    CBChordSus->OnButtonClick = [this](TObject*) {
+        ChooseKindStyle<TFChooseChordSus>(this, CBChordSus, FParts.SusVariant, &TFFrameEditor::SetSus);
+    };
+    CBChordOmit->OnButtonClick = [this](TObject*) {
+        ChooseKindStyle<TFChooseChordOmit>(this, CBChordOmit, FParts.OmitVariant, &TFFrameEditor::SetOmit);
+    };
 
     CEChord = new TECChordEditor(client);
     CEChord->setObjectName("CEChord");
@@ -300,61 +375,46 @@
     CBChordNote1->SetCaption(QString::fromStdString(LetterCaption(Value)));
 }
 
-// The popup is shown without blocking, so the choice comes back later through OnChoose. The
-// current note is set before the handler is attached, so presetting it cannot count as a choice.
+// This handler and the three below only say what their chooser starts with and where its choice
+// goes; OpenChooser redraws the name after each choice.
 void TFFrameEditor::CBChordNoteButtonClick()
 {
-    auto* chooser = new TFChooseChordNote(this);
-    BrevantInterface::PlacePopupUnder(CBChordNote, chooser);
-    chooser->SetNote(FParts.Root);
-    chooser->OnChoose = [this](TObject* Sender) {
-        SetRoot(static_cast<TFChooseChordNote*>(Sender)->GetNote());
-        RebuildChordName();
-    };
-    chooser->show();
+    OpenChooser<TFChooseChordNote>(
+        this, CBChordNote, [this](TFChooseChordNote& Chooser) { Chooser.SetNote(FParts.Root); },
+        [this](TFChooseChordNote& Chooser) { SetRoot(Chooser.GetNote()); });
 }
 
 void TFFrameEditor::CBChordNote1ButtonClick()
 {
-    auto* chooser = new TFChooseChordNote(this);
-    BrevantInterface::PlacePopupUnder(CBChordNote1, chooser);
-    chooser->SetNote(FParts.Bass);
-    chooser->OnChoose = [this](TObject* Sender) {
-        SetBass(static_cast<TFChooseChordNote*>(Sender)->GetNote());
-        RebuildChordName();
-    };
-    chooser->show();
+    OpenChooser<TFChooseChordNote>(
+        this, CBChordNote1, [this](TFChooseChordNote& Chooser) { Chooser.SetNote(FParts.Bass); },
+        [this](TFChooseChordNote& Chooser) { SetBass(Chooser.GetNote()); });
 }
 
 void TFFrameEditor::CBChordBaseButtonClick()
 {
-    auto* chooser = new TFChooseChordBase(this);
-    BrevantInterface::PlacePopupUnder(CBChordBase, chooser);
-    chooser->SetBase(FParts.Base);
-    chooser->OnChoose = [this](TObject* Sender) {
-        SetBase(static_cast<TFChooseChordBase*>(Sender)->GetBase());
-        RebuildChordName();
-    };
-    chooser->show();
+    OpenChooser<TFChooseChordBase>(
+        this, CBChordBase, [this](TFChooseChordBase& Chooser) { Chooser.SetBase(FParts.Base); },
+        [this](TFChooseChordBase& Chooser) { SetBase(Chooser.GetBase()); });
 }
 
 void TFFrameEditor::CBChordAddButtonClick(int Index)
 {
-    auto* chooser = new TFChooseChordAdd(this);
-    BrevantInterface::PlacePopupUnder(CBChordAdd[static_cast<size_t>(Index)], chooser);
-    chooser->SetStyle(255);
-    chooser->SetAlteration(FParts.Alteration[static_cast<size_t>(Index)]);
-    chooser->SetDegree(Degrees[Index]);
-    chooser->OnChoose = [this](TObject* Sender) {
-        auto* popup = static_cast<TFChooseChordAdd*>(Sender);
-        // The target is looked up by the degree the popup reports, not by Index: degree 9 writes
-        // Alteration[1]. A degree outside the table changes nothing.
-        for (size_t i = 0; i < 5; ++i)
-            if (Degrees[i] == popup->Degree()) FParts.Alteration[i] = static_cast<uint8_t>(popup->GetAlteration());
-        CaptionAdditions();
-        RebuildChordName();
-    };
-    chooser->show();
+    OpenChooser<TFChooseChordAdd>(
+        this, CBChordAdd[static_cast<size_t>(Index)],
+        [this, Index](TFChooseChordAdd& Chooser) {
+            Chooser.SetStyle(255);
+            Chooser.SetAlteration(FParts.Alteration[static_cast<size_t>(Index)]);
+            Chooser.SetDegree(Degrees[Index]);
+        },
+        [this](TFChooseChordAdd& Chooser) {
+            // The target is looked up by the degree the popup reports, not by Index: degree 9
+            // writes Alteration[2]. A degree outside the table changes nothing.
+            for (size_t i = 0; i < 5; ++i)
+                if (Degrees[i] == Chooser.Degree())
+                    FParts.Alteration[i] = static_cast<uint8_t>(Chooser.GetAlteration());
+            CaptionAdditions();
+        });
 }
 
 void TFFrameEditor::BBSaveClick()
